The platform contract tests leave several promises of Env and File unchecked: opening a file for exclusive use, telling which file a name leads to, and cutting a file shorter. Runs are tested against the in-memory and fault-injecting platforms, so a difference from the POSIX platform in these calls would go unnoticed. Hold the three platforms to the same documented behaviour here, including how an exclusive open treats links, read-only files and missing names. Also check that a replaced name leads to the very file that was moved there, not merely to equal bytes.

This test program exists so that the POSIX platform, the fault-injecting platform over it and the platform in memory can stand in for one another. That only holds for calls that some case makes on all of them. OpenExclusive, both Identify calls and Truncate are part of the interface in common/env.h, and no case here makes them. A platform could answer any of them differently from the others and this suite would still pass.

The exclusive open matters most, because its contract differs from that of OpenReadWrite in a way that is easy to miss. It opens an existing regular file for reading and writing, but it must never go through a symbolic link at the last component, and it reports NotRegular there. A platform that simply forwarded to its ordinary open would look right for plain files and wrong for LINK.BBS. So the cases have to include a link to a healthy file, not only dangling ones.

I want these cases as a table of their own, in the form TableTest already supports. Another column in the existing name table would force me to state a result for each of its rows, including a link to a read-only file. There two reasons for refusal apply at once, and the interface does not say which one wins. A separate table lets me list only the outcomes the contract settles.

The rows I choose are a plain name in other case, a first variant, a link to a directory on the way, a read-only file, a directory, a FIFO, a link to a file, a dangling link and the two kinds of missing name. Opening C:\DIRLINK\INNER.TXT gives "inner", because only a link at the last component is refused. Opening C:\LINK.BBS gives "[not regular]". A missing name gives "[not found 2]" and a missing directory gives "[not found 3]", since the contract says the call opens a file as OpenReadWrite does.

The expected value in that table should be either the bytes or the failure, which is what ReadAll produces. At present ReadAll opens the file itself, through OpenRead or OpenReadWrite, and then reads and closes in the same body. I split it so that the reading and closing part takes an already open File. ReadAll then returns either that part's result or Outcome(s), so its callers still get the same strings, including the "read " prefix on a failed read.

Leases impose an order on the test. On the POSIX platform a granted lease makes a process that opens the file wait, and the snapshot of the disk probably opens each file to read its bytes. If the test looked at the disk while holding the file, it could stall or trigger a lease break. So the file is always closed before OnDisk or ReadAll runs, and a comment in the table's test says why.

A granted lease cannot be demanded, because a file system may not support leases and the interface allows for that. What can be demanded is consistency. When use.leased is false, use.no_lease_reason must say why, and StillExclusive must agree with use.leased straight after the open. These checks hold both where the system grants a lease and where it refuses one.

For identity I compare the device and inode from FileFacts, formatted as one string so that a failure prints both values. I leave the times out of the comparison. The modification time on a real file system has a granularity that the in-memory clock does not share, and the creation time is documented as 0 where it is not kept. The owner of the containing directory is also left out, since an open file may not know it.

The facts have three sources that should agree for one held file: what OpenExclusive stored in use.facts, what the open File reports and what Env::Identify says about the name. For DATA.BBS, which the fixture fills with "data", each must report a size of 4 and the same identity. If one of them described another entry, a program that compares them to notice foreign changes could be misled, so one test checks all three side by side.

Env::Identify also needs a check on which entry a name means. C:\data.bbs and C:\DATA.BBS must give one identity, and NEW.TMP a different one. LINK.BBS must differ from DATA.BBS, because a link at the last component is not followed, whereas a directory link on the way is followed. The helper that returns an identity records a test failure if the call fails, so two failed calls cannot pass as two equal files.

ReplaceTest has a related weakness. After replacing C:\data.bbs with C:\NEW.TMP, it compares the disk, reads "new" through the target name and finds the source absent. A platform that copied the three bytes into the old file and deleted the source would satisfy all of that. Yet the contract speaks of a rename in one step, with the name leading to the old file or the new one at every moment.

So I take the facts of the source before calling Replace, and afterwards require the target name to have that identity. With the copying platform just described, the present checks pass, and the new one fails because the target keeps its old inode. Where the source does not exist, the earlier Identify call fails as it should. Its result is only required to be a success once Replace itself has succeeded, so the SourceAbsent row is unaffected.

For Truncate, the size alone is not enough. An in-memory file could shorten its reported length and still bring old bytes back when a later write extends it. I cut "data" to 0, 2 or 4 bytes, check the size, and read 0 bytes at the cut. Then I write "!" at offset 6. With a cut to 2, the file on disk must hold "da", four zero bytes and "!"; a platform that kept the old tail would leave "data" followed by two zeros. The cut to 4 covers the file's own size. I do not ask for a size beyond the end, because the interface only says that the call never makes a file longer, not whether such a request succeeds.

All of this is test code against calls that already exist in the interface, so nothing else in the program has to change. I cannot prove from the interface alone that each platform already keeps these promises. I expect that they do, since the in-memory platform declares a lease that is always granted, a truncation for its files and a function for their facts, and the fault-injecting one counts truncations and identifications as operations. If a check does fail, it points at a platform that breaks the documented contract.

@@ -188,6 +188,12 @@
   }
 }
 
+// What tells a file from every other, whatever name leads to it.
+std::string IdentityOf(const FileFacts& facts) {
+  return "device " + std::to_string(facts.device) + " inode " +
+         std::to_string(facts.inode);
+}
+
 // The DOS path of a key of a HostTree.
 std::string Dos(const std::string& key) {
   std::string dos = "C:\\" + key;
@@ -239,11 +245,24 @@
     std::unique_ptr<File> file;
     Status s = for_writing ? env()->OpenReadWrite(path, &file)
                            : env()->OpenRead(path, &file);
-    if (!s.ok()) return Outcome(s);
+    return s.ok() ? ReadAndClose(file.get()) : Outcome(s);
+  }
+
+  // The identity of the entry a name leads to, which must exist.
+  std::string Identity(const std::string& path) {
+    FileFacts facts;
+    Status s = env()->Identify(path, &facts);
+    EXPECT_TRUE(s.ok()) << path << ": " << Outcome(s);
+    return IdentityOf(facts);
+  }
+
+  // Reads everything from an open file and closes it: the bytes, or the
+  // failure.
+  std::string ReadAndClose(File* file) {
     std::string bytes(256, '\0');
     size_t got = 0;
-    s = file->Read(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size(),
-                   &got);
+    Status s = file->Read(reinterpret_cast<uint8_t*>(bytes.data()),
+                          bytes.size(), &got);
     if (!s.ok()) return "read " + Outcome(s);
     bytes.resize(got);
     s = file->Close();
@@ -356,6 +375,39 @@
     expected[c().created] = "rw:xy";
   }
   EXPECT_EQ(OnDisk(), expected);
+}
+
+// OpenExclusive opens what OpenReadWrite opens, but never through a link
+// that is the last component itself.
+struct ExclusiveCase : testing::NamedCase {
+  const char* path;
+  const char* found;  // the bytes read, or the failure
+};
+
+const ExclusiveCase kExclusiveCases[] = {
+    {"InAnyCase", "C:\\data.bbs", "data"},
+    {"FirstVariant", "C:\\var\\aBc", "ABC"},
+    {"LinkToADirectoryOnTheWay", "C:\\DIRLINK\\INNER.TXT", "inner"},
+    {"ReadOnly", "C:\\LOCKED.BBS", "[read-only]"},
+    {"Directory", "C:\\SUB", "[not regular]"},
+    {"Fifo", "C:\\PIPE", "[not regular]"},
+    {"LinkToAFile", "C:\\LINK.BBS", "[not regular]"},
+    {"DanglingLink", "C:\\DANGLING", "[not regular]"},
+    {"Absent", "C:\\NONE.BBS", "[not found 2]"},
+    {"DirectoryOnTheWayAbsent", "C:\\NODIR\\DATA.BBS", "[not found 3]"},
+};
+
+using ExclusiveTest = TableTest<ExclusiveCase>;
+ORVA_ON_EVERY_PLATFORM(ExclusiveTest, kExclusiveCases);
+
+TEST_P(ExclusiveTest, OpenExclusive) {
+  std::unique_ptr<File> file;
+  ExclusiveUse use;
+  Status s = env()->OpenExclusive(c().path, &file, &use);
+  // Closed before the disk is looked at: a lease holds up whoever opens the
+  // file meanwhile.
+  EXPECT_EQ(s.ok() ? ReadAndClose(file.get()) : Outcome(s), c().found);
+  EXPECT_EQ(OnDisk(), before_);
 }
 
 // Which entry a name means: the exact spelling, else the first variant in
@@ -487,6 +539,8 @@
 ORVA_ON_EVERY_PLATFORM(ReplaceTest, kReplaceCases);
 
 TEST_P(ReplaceTest, PutsTheFileInThePlaceOfAnother) {
+  FileFacts source;
+  const Status identified = env()->Identify(c().from, &source);
   Status s = env()->Replace(c().from, c().to);
   ASSERT_EQ(Outcome(s), c().outcome);
   if (!s.ok()) {
@@ -496,6 +550,9 @@
   HostTree expected = Without(before_, c().from_key);
   expected[c().to_key] = before_.at(c().from_key);
   EXPECT_EQ(OnDisk(), expected);
+  // The file itself was moved, not its bytes copied.
+  ASSERT_TRUE(identified.ok());
+  EXPECT_EQ(Identity(c().to), IdentityOf(source));
   EXPECT_EQ(ReadAll(c().to), "new");
   EXPECT_EQ(Probe(c().from), "absent");
 }
@@ -662,6 +719,45 @@
   EXPECT_EQ(Probe(c().to), c().probe_after);
 }
 
+// Truncate cuts DATA.BBS ("data"); what was cut off does not come back when
+// the file grows again.
+struct TruncateCase : testing::NamedCase {
+  uint64_t size;
+  const char* left;
+};
+
+const TruncateCase kTruncateCases[] = {
+    {"ToNothing", 0, ""},
+    {"InTheMiddle", 2, "da"},
+    {"ToItsOwnSize", 4, "data"},
+};
+
+using TruncateTest = TableTest<TruncateCase>;
+ORVA_ON_EVERY_PLATFORM(TruncateTest, kTruncateCases);
+
+TEST_P(TruncateTest, CutsTheFileForGood) {
+  std::unique_ptr<File> file;
+  ASSERT_TRUE(env()->OpenReadWrite("C:\\DATA.BBS", &file).ok());
+  ASSERT_TRUE(file->Truncate(c().size).ok());
+  uint64_t size = 0;
+  ASSERT_TRUE(file->Size(&size).ok());
+  EXPECT_EQ(size, c().size);
+  uint8_t buf[16] = {};
+  size_t got = 0;
+  ASSERT_TRUE(file->Seek(c().size).ok());
+  ASSERT_TRUE(file->Read(buf, sizeof buf, &got).ok());
+  EXPECT_EQ(got, 0u);
+  // A write beyond the cut leaves zeros between, not the old bytes.
+  ASSERT_TRUE(file->Seek(6).ok());
+  ASSERT_TRUE(file->Write(Bytes("!"), 1).ok());
+  ASSERT_TRUE(file->Close().ok());
+
+  HostTree expected = before_;
+  expected["DATA.BBS"] = "rw:" + std::string(c().left) +
+                         std::string(6 - c().size, '\0') + "!";
+  EXPECT_EQ(OnDisk(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Platforms, EnvContractTest,
                          ::testing::ValuesIn(kPlatforms), testing::CaseName());
 
@@ -719,6 +815,49 @@
   EXPECT_EQ(OnDisk(), before_);
 }
 
+TEST_P(EnvContractTest, IdentifyTellsOneFileFromAnother) {
+  FileFacts facts;
+  ASSERT_TRUE(env()->Identify("C:\\data.bbs", &facts).ok());
+  EXPECT_EQ(facts.size, 4u);
+  EXPECT_EQ(facts.links, 1u);
+  const std::string data = IdentityOf(facts);
+  EXPECT_EQ(Identity("C:\\DATA.BBS"), data);
+  EXPECT_NE(Identity("C:\\NEW.TMP"), data);
+  // A link as the last component is itself; one on the way is followed.
+  EXPECT_NE(Identity("C:\\LINK.BBS"), data);
+  EXPECT_EQ(Identity("C:\\DIRLINK\\INNER.TXT"),
+            Identity("C:\\SUB\\INNER.TXT"));
+  EXPECT_TRUE(env()->Identify("C:\\NONE.BBS", &facts).IsNotFound());
+  EXPECT_TRUE(env()->Identify("C:\\NODIR\\DATA.BBS", &facts).IsNotFound());
+}
+
+// A file held for exclusive use, with a lease or without one: the facts told
+// at the opening, by the open file and by its name are of one file.
+TEST_P(EnvContractTest, AFileHeldExclusivelyIsTheOneItsNameLeadsTo) {
+  std::unique_ptr<File> file;
+  ExclusiveUse use;
+  ASSERT_TRUE(env()->OpenExclusive("C:\\data.bbs", &file, &use).ok());
+  EXPECT_TRUE(use.leased || !use.no_lease_reason.empty());
+  EXPECT_EQ(file->StillExclusive(), use.leased);
+  FileFacts open;
+  ASSERT_TRUE(file->Identify(&open).ok());
+  FileFacts named;
+  ASSERT_TRUE(env()->Identify("C:\\data.bbs", &named).ok());
+  EXPECT_EQ(IdentityOf(open), IdentityOf(use.facts));
+  EXPECT_EQ(IdentityOf(named), IdentityOf(use.facts));
+  EXPECT_EQ(use.facts.size, 4u);
+  EXPECT_EQ(open.size, 4u);
+  EXPECT_EQ(named.size, 4u);
+
+  ASSERT_TRUE(file->Write(Bytes("DATA"), 4).ok());
+  ASSERT_TRUE(file->Close().ok());
+  // Closing ends the use: the file opens again as any other.
+  EXPECT_EQ(ReadAll("C:\\DATA.BBS", /*for_writing=*/true), "DATA");
+  HostTree expected = before_;
+  expected["DATA.BBS"] = "rw:DATA";
+  EXPECT_EQ(OnDisk(), expected);
+}
+
 TEST_P(EnvContractTest, AFileOpenedForReadingIsNotWritten) {
   std::unique_ptr<File> file;
   ASSERT_TRUE(env()->OpenRead("C:\\DATA.BBS", &file).ok());
